In the `ProgramGone` tests, a step that fails does not stop the test that depends on it. If the launcher cannot be removed or a job does not end in time, the test carries on and reads a job record or last event that may not exist, which can crash the test program instead of reporting what went wrong. These tests should stop at the failed step and name the missing piece. The separation refused after the downloaded engine is removed should also be checked in its job record, and failed jobs should be recorded as failed.

The weakness is in how these tests handle a failed step, not in the behaviour they describe. `remove_launcher` contains an `ASSERT_TRUE`, and an ASSERT in GoogleTest is a `return` from the function that holds it. When `fs::remove` returns false, the assertion leaves `remove_launcher` and nothing more. The test body that called it continues as though the launcher were gone.

The same holds for `wait_for_end`, which `JobRoad` supplies with its own `ASSERT_TRUE` on the task runner becoming idle. A job that does not end in time marks the test as failed, but the next line still runs. In the worker test that next line is `sink->events().back()`, followed by `record(*id)->error`.

Those two expressions turn a plain failure into a bad one. `events()` returns a vector, and `back()` on an empty vector is undefined behaviour. `record` returns a `std::optional<lib::JobRecord>`, and `->` on an empty optional is undefined too. The separation tests add a third case, because they dereference the result of `lib::new_job_id()` without looking at whether it holds an id. A crash there would take the remaining tests of the program down with it and hide the message that explains the problem.

Take the worker test with a job that hangs before it sends any event. With the present lines, `wait_for_end` records "the job did not end", returns, and the test calls `back()` on a vector of size 0. The outcome is then whatever that memory access does. With the new lines, `ASSERT_NO_FATAL_FAILURE(wait_for_end())` notices the fatal failure and returns from the test body, so the timeout message is the last word from that test.

A second example is a start that is refused correctly but leaves no record. At present `r.error().message` equals `kProgramFilesGone`, that check passes, and `record(*id)->error` then dereferences `std::nullopt`. Under the new lines the optional is stored first and asserted, and the failure reads "no record of job " followed by the id. The wrong behaviour is the same, but now it can be diagnosed.

I considered making the helpers return `bool` and asserting on that in each test. It would work for `remove_launcher`, but `wait_for_end` belongs to the shared fixture and other tests probably use it as it is. GoogleTest already offers `ASSERT_NO_FATAL_FAILURE` for a void helper with assertions inside, so I wrap the calls and leave the helper signatures alone. A short comment in the fixture states the rule, since it is easy to forget when a new test is written.

For the record and the event I prefer fixture methods to repeated local checks. `expect_recorded_failure` looks the record up once, asserts that it exists, and compares its status and error. `expect_last_event_failure` keeps a copy of the events, asserts that it is not empty, and then makes the comparison the worker test makes today. In that test both are called without the wrapper, because neither depends on the other, and a missing event should not hide what the record says.

The status comparison is a small sharpening that fits the same lookup. The text in `error` alone would not show a record left as running. A start that fails for anything other than the busy refusal is documented to leave its record failed with the text, so `lib::JobStatus::failed` is the right expectation for the refused separations. For the worker that exits with status 2, I infer the same status from the fact that the job has ended with an error.

The two tests that start a refused separation repeat the same steps, yet they do not check the same things. The launcher test reads the record, while the downloaded engine test stops after comparing the returned message. Putting the steps in `expect_refused_separation` gives both tests the id check, the message check and the record check. The check that the jobs folder is empty stays in the launcher test only. In the downloaded engine test an earlier job has already completed, so the folder probably holds that job's output and an emptiness check would be wrong there.

Some set-up steps also go unchecked. Both `::chmod` calls ignore their return value, so a script that did not become executable would show up later as a puzzling message mismatch. I assert that each returns 0. `fs::remove_all` on the engine folder returns how many entries it removed, and 0 would mean there was nothing to remove, so the test asserts a count above 0 before it asks the preflight anything. The interpreter is written inside that folder, so a correct run removes at least one entry.

The worker test relies on the fake worker deleting its own script through `os.remove(__file__)`. If that did not happen, the expected words would have no cause, and the comparison would fail without saying why. I therefore assert after the wait that `state->worker_script` no longer exists. The order matters, because before the job has ended the file may legitimately still be there.

In the downloaded engine test, the first job has to finish as done for the rest to mean anything, since that run is what uses the engine in the first place. The status check is an `EXPECT_EQ` today, so a failed first job lets the test go on to remove the folder and compare messages that no longer prove much. It becomes an `ASSERT_EQ` on a record that is known to exist, and it prints the job's error, or "no error" when there is none. That text is what someone would look for first.

No existing comparison is dropped or loosened, and the fake workers' scripts keep their contents. What these tests should pin down is the same Spanish sentence in the returned error, the record and the last event, reached only through steps that really took place. The fixture now names `std::string` itself in a parameter, so I include `<string>` directly. `ASSERT_NO_FATAL_FAILURE` comes from the GoogleTest header that is already included.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "engine/preflight.h"
 #include "job_road.h"
@@ -51,11 +53,39 @@
     fake_worker("emit(stage='init', pct=0)\nmanifest()\n");
     state->program_files = {state->worker_script};
   }
-  void remove_launcher() { ASSERT_TRUE(fs::remove(state->worker_script)); }
+  // An ASSERT that fails in a helper ends the helper, not the test: a test
+  // that builds on what one did calls it in ASSERT_NO_FATAL_FAILURE.
+  void remove_launcher() { ASSERT_TRUE(fs::remove(state->worker_script)) << "the launcher was not there"; }
+
+  // The job has a record, failed with the program's words.
+  void expect_recorded_failure(const std::string& id) {
+    const auto job = record(id);
+    ASSERT_TRUE(job) << "no record of job " << id;
+    EXPECT_EQ(job->status, lib::JobStatus::failed);
+    EXPECT_EQ(job->error, kProgramFilesGone);
+  }
+
+  // The last event sent carries the same words.
+  void expect_last_event_failure() {
+    const auto events = sink->events();
+    ASSERT_FALSE(events.empty()) << "no event was sent";
+    EXPECT_EQ(events.back().payload.at("error"), kProgramFilesGone);
+  }
+
+  // A separation started now is refused with the same words, which its
+  // record keeps.
+  void expect_refused_separation() {
+    auto id = lib::new_job_id();
+    ASSERT_TRUE(id.ok()) << id.error().message;
+    auto r = lib::run_separation_job(app, lib::SeparateRequest{song}, *id, tasks);
+    ASSERT_FALSE(r) << "the separation started in " << *r;
+    EXPECT_EQ(r.error().message, kProgramFilesGone);
+    expect_recorded_failure(*id);
+  }
 };
 
 TEST_F(ProgramGone, TheEngineCheckSaysTheAppWasRemovedOrUpdated) {
-  remove_launcher();
+  ASSERT_NO_FATAL_FAILURE(remove_launcher());
   const ToolCheck c = preflight(*state);
   EXPECT_EQ(c.message, kProgramFilesGone);
   EXPECT_EQ(c.device, "unknown");
@@ -72,20 +102,16 @@
   state->python = t.write("python3", "#!/bin/sh\nrm -f \"$3\"\n"
                                      "echo \"python3: can't open file '$3': [Errno 2] No such file or directory\" >&2\n"
                                      "exit 2\n");
-  ::chmod(state->python.c_str(), 0755);
+  ASSERT_EQ(::chmod(state->python.c_str(), 0755), 0);
   const ToolCheck c = preflight(*state);
   EXPECT_FALSE(fs::exists(state->worker_script));
   EXPECT_EQ(c.message, kProgramFilesGone);
 }
 
 TEST_F(ProgramGone, ASeparationIsRefusedBeforeAnythingIsMade) {
-  remove_launcher();
-  auto id = lib::new_job_id();
-  auto r = lib::run_separation_job(app, lib::SeparateRequest{song}, *id, tasks);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, kProgramFilesGone);
+  ASSERT_NO_FATAL_FAILURE(remove_launcher());
+  ASSERT_NO_FATAL_FAILURE(expect_refused_separation());
   EXPECT_TRUE(fs::is_empty(t / "jobs"));
-  EXPECT_EQ(record(*id)->error, kProgramFilesGone);
 }
 
 // Gone between the start's look and the interpreter's: the job's end says so.
@@ -95,9 +121,10 @@
               "sys.exit(2)\n");
   const auto id = start();
   ASSERT_TRUE(id) << failure;
-  wait_for_end();
-  EXPECT_EQ(sink->events().back().payload.at("error"), kProgramFilesGone);
-  EXPECT_EQ(record(*id)->error, kProgramFilesGone);
+  ASSERT_NO_FATAL_FAILURE(wait_for_end());
+  ASSERT_FALSE(fs::exists(state->worker_script)) << "the worker did not remove its launcher";
+  expect_last_event_failure();
+  expect_recorded_failure(*id);
 }
 
 // The downloaded engine, in the engine data home, removed under the open
@@ -108,19 +135,19 @@
   state->program_files.clear();
   state->python = t / "never-there/python3";
   const fs::path python = t.write("engine-home/engine/bin/python3", "#!/bin/sh\nexec " TRAKO_TEST_PYTHON " \"$@\"\n");
-  ::chmod(python.c_str(), 0755);
+  ASSERT_EQ(::chmod(python.c_str(), 0755), 0);
   EXPECT_FALSE(program_files_gone(*state));
   const auto id = start();
   ASSERT_TRUE(id) << failure;
-  wait_for_end();
-  EXPECT_EQ(record(*id)->status, lib::JobStatus::done);
+  ASSERT_NO_FATAL_FAILURE(wait_for_end());
+  // The engine counts as used only by a job that ran with it.
+  const auto first = record(*id);
+  ASSERT_TRUE(first) << "no record of job " << *id;
+  ASSERT_EQ(first->status, lib::JobStatus::done) << first->error.value_or("no error");
 
-  fs::remove_all(t / "engine-home" / "engine");
+  ASSERT_GT(fs::remove_all(t / "engine-home" / "engine"), 0u);
   EXPECT_EQ(preflight(*state).message, kProgramFilesGone);
-  auto again = lib::new_job_id();
-  auto r = lib::run_separation_job(app, lib::SeparateRequest{song}, *again, tasks);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, kProgramFilesGone);
+  ASSERT_NO_FATAL_FAILURE(expect_refused_separation());
 
   // Another data home whose engine this run never used.
   state->engine_home = t / "other-home";
